Reading FamilyRepository::candidates() means working through how joined students are sorted into groups by their forest root before reaching the rules that decide which groups to offer. That bookkeeping is a matter for the household forest, not for the family search. Please separate the two so that candidates() reads as its own rules, with the same candidates in the same order as today.

After the joining loop, candidates() asks households.root(index) for each student, looks that root up in groupOfRoot, opens a new entry in groups when the root is new, and appends the index to the right entry. Only then does it start on result and the first rule, which skips groups of fewer than two. The bookkeeping in between says nothing about families. It turns a disjoint-set forest into lists of members, and to do so candidates() has to know that a group is identified by a root index.

Households already holds m_parent, so it has what the grouping needs: the number of indexes and the root of each one. I give it a groups() method that returns the lists, and candidates() iterates over households.groups(). A free helper beside the class would also shorten candidates(), but it would need the size passed in and would still handle roots from outside. I also leave the test for fewer than two members in candidates(). That a lone student is no household is a rule of the search, whereas a group of one is a perfectly valid group in a forest.

The order is the part to protect. Groups are numbered when their root is first met while indexes ascend, not by the value of the root. Suppose three students have the roots 2, 1 and 2. The present lines meet root 2 at index 0 and give it group 0, meet root 1 at index 1 and give it group 1, then append index 2 to group 0, so groups is [[0, 2], [1]]. groups() makes the same walk and returns [[0, 2], [1]] too. The loop in candidates() then keeps [0, 2] for the later rules and skips [1]. Sorting by root would put [1] first and break the order by earliest-admitted student that FamilyRepository promises for candidates().

Some details need care in the move. Inside the class, a local variable called root would hide the method of that name, so the local becomes indexRoot. The loop bound becomes m_parent.size(), which equals students.size() because households is probably constructed with that size. I leave groups() non-const, since root() probably shortens paths as it walks. With no students the loop does not run and the result is an empty list, as now. The comment on the order splits in two: the class speaks of lowest indexes, and candidates() says what that means in terms of admission.

Nothing changes for callers: the signature of candidates() stays, and the find-families model receives the same list. Households is local to this source file, so the behaviour has to be pinned down through candidates(). A useful test has two households whose members are interleaved by admission date, plus one student who shares no key. It should expect the household with the earliest-admitted student first, the members of each in admission order, and no candidate for the lone student.

@@ -54,6 +54,25 @@
         if (firstRoot != secondRoot) {
             m_parent[secondRoot] = firstRoot;
         }
+    }
+
+    // Every index once, with the others of its group: groups in the order of their lowest index,
+    // each in ascending order. An index joined to no other is a group of one.
+    QList<QList<qsizetype>> groups() {
+        QList<QList<qsizetype>> groups;
+        QHash<qsizetype, qsizetype> groupOfRoot;
+        for (qsizetype index = 0; index < m_parent.size(); ++index) {
+            const qsizetype indexRoot = root(index);
+            auto group = groupOfRoot.constFind(indexRoot);
+            if (group == groupOfRoot.constEnd()) {
+                // insert returns the new entry, so the group number is at hand for the append
+                // below.
+                group = groupOfRoot.insert(indexRoot, groups.size());
+                groups.append(QList<qsizetype>());
+            }
+            groups[*group].append(index);
+        }
+        return groups;
     }
 
 private:
@@ -177,22 +196,9 @@
         joinByKey(households, firstWithPhone, matchKey(student.guardianPhone()), index);
     }
 
-    // Groups in the order of their earliest-admitted student, each in admission order.
-    QList<QList<qsizetype>> groups;
-    QHash<qsizetype, qsizetype> groupOfRoot;
-    for (qsizetype index = 0; index < students.size(); ++index) {
-        const qsizetype root = households.root(index);
-        auto group = groupOfRoot.constFind(root);
-        if (group == groupOfRoot.constEnd()) {
-            // insert returns the new entry, so the group number is at hand for the append below.
-            group = groupOfRoot.insert(root, groups.size());
-            groups.append(QList<qsizetype>());
-        }
-        groups[*group].append(index);
-    }
-
+    // Groups come in the order of their earliest-admitted student, each in admission order.
     QList<FamilyCandidate> result;
-    for (const QList<qsizetype>& group : groups) {
+    for (const QList<qsizetype>& group : households.groups()) {
         // A student alone shares no key and is no household.
         if (group.size() < 2) {
             continue;
